The yearly time-zone record gives wrong UTC for years in which a zone changes its clock without daylight time starting or ending. Moscow in 2014 gets one offset for the whole year, so stamps after the October change are an hour off. Istanbul in 2016, where daylight time ends but the clock stays put, gets the wrong offset for its winter months. When a zone's local time moves once in a year, or moves and later returns, the record should describe those moves, whatever the zone calls them. Years with more moves should convert as they do today.

currentTimeZoneRecord looks only at transitions where the daylight flag flips. The test wasDaylight == isDaylight skips the rest, with the comment that a change of standard offset alone has no place in the record. That comment is too pessimistic. The record holds two rules and two biases, and it has no need to know why the clock moves.

Moscow in 2014 shows the first failure. On 26 October at 02:00 the clock goes from UTC+4 to UTC+3, and neither side is daylight time. The loop skips this transition, both optionals stay empty, and the function takes the offset of 1 July. Bias becomes -240 for the whole year and both rule months stay 0. A local time of 15 December 2014 12:00 therefore becomes 08:00 UTC, although 09:00 is right.

Istanbul in 2016 fails in a different way, because its flag does flip. Daylight time begins in March with a move from UTC+2 to UTC+3. In September the zone adopts UTC+3 as its standard offset, so daylight time ends while the clock stands still. The present code takes standardOffset from standardStart->offsetAfter and daylightOffset from daylightStart->offsetAfter, and both are 10800 seconds. Bias is -180 and DaylightBias is 0, so 15 January 12:00 becomes 09:00 UTC instead of 10:00.

Both failures have the same cause: the code asks when the flag flips, while a conversion needs to know when the offset changes. So I want to select by clock movement first, and use the daylight flag only to decide which of the two offsets goes into the daylight half of the record.

Two rules describe a year exactly in two situations. Either the clock moves once, or it moves twice and the second move restores the first offset. fitsTwoRules states this condition. An ordinary daylight year satisfies it, so it takes the same path as the Moscow and Istanbul years and needs no special case.

The naming of the two sides needs care. It is tempting to call the larger offset daylight time in every case, but some zone data marks the winter period as daylight time with a negative daylight offset. Today such a zone gets its DaylightDate from the flag, and a caller comparing records would see the halves swapped. So movesIntoDaylight trusts the flag when either move flips it, and compares offsets only when neither does. For Moscow in 2014 no move flips the flag, so UTC+4 becomes the daylight side and UTC+3 the standard side.

A year with one move still needs a second rule, and yearBoundaryRule already supplies it. Its comment explains that the implied skipped or repeated hour stays out of the year, and this holds for a change of standard offset as well. The comment only speaks of daylight time that begins or ends for good, so I extend it to cover an offset that changes once and stays.

With the new selection, Moscow in 2014 has standardStart set and daylightStart empty. Bias is -180 and DaylightBias is -60. StandardDate is the last Sunday of October at 02:00, and DaylightDate is the midnight that ends 31 December. 15 December 12:00 becomes 09:00 UTC, and 15 January 12:00 is still 08:00 UTC. In October, 01:30 on the 26th now counts as a repeated time: it gives 21:30 UTC on the 25th when the caller asks for daylight, and 22:30 UTC otherwise.

For Istanbul in 2016 the September transition is not a move, so only the March one remains. It flips the flag into daylight time, which makes UTC+3 the daylight offset and UTC+2 the standard one. Bias is -120, DaylightBias is -60, and the standard rule goes to 1 January. 15 January 12:00 becomes 10:00 UTC, and times after September keep UTC+3.

Some years do not fit, such as one with two separate daylight periods, or one that passes through three offsets. I considered picking the pair of moves that covers most of the year, but that would quietly change results for years where no record is right anyway. Those years keep the present choice: the first beginning and the first end of daylight time, and the 1 July offset when there is neither. The comment on that last branch has to say so, because it claims one offset all year.

The record counts whole minutes, and the present code divides by 60 when it fills in the biases. I would rather divide when a Transition is built. Then movesClock compares the same values that end up in the record, and a shift of a few seconds in old zone data does not produce rules between two equal biases. Integer division truncates towards zero, so negating before or after it gives the same Bias. The wall time still has to be computed from the offset in seconds.

Callers can notice two differences besides the corrected UTC values. A year like Moscow 2014 now has non-zero rule months, and an hour that its clock skips converts to 0, which the header already defines for a local time that does not exist. Conversely, a year whose flag flips while the clock never moves gets no rules, although its UTC values stay the same. The header says that a year with no daylight time has both rule months 0. That sentence now has to be read in the record's own terms, where the side the zone's flag marks, or the one with the larger offset when no move flips the flag, counts as daylight time. Whether any caller uses a rule month to ask if the zone observes daylight time still has to be checked.

Splitting the work makes the function easier to follow. transitionsOfYear collects what happens on the local calendar of that year, searching a margin of days around it, and pickTransitions chooses what the record can hold. Both can live in the unnamed namespace, because the signature of currentTimeZoneRecord does not change and LocalTimeToUTC is documented to use that record.

Tests should pin Moscow in 2014 for a lone move back and Moscow in 2011 for a lone move forward, where 27 March 02:30 must give 0. Istanbul in 2016 covers the flag that flips without a move, with one time in January, one in July and one in December. An ordinary daylight zone should yield the same record fields as before, and so should a year with two daylight periods. The existing tests already build records for 2026 and convert times in other years, so these cases fit beside them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace TimeUtils {
 
@@ -37,8 +38,19 @@
 
 struct Transition {
     QDateTime wall; // the local clock just before the change (fields only)
-    int offsetBefore = 0;
+    int offsetBefore = 0; // whole minutes, as the record counts them
     int offsetAfter = 0;
+    bool wasDaylight = false;
+    bool isDaylight = false;
+
+    bool movesClock() const { return offsetBefore != offsetAfter; }
+    bool togglesDaylight() const { return wasDaylight != isDaylight; }
+};
+
+// The transitions behind the record's two rules; one the year lacks is empty.
+struct RulePair {
+    std::optional<Transition> daylightStart;
+    std::optional<Transition> standardStart;
 };
 
 SystemTimeRule yearlyRule(const QDateTime &wall)
@@ -57,9 +69,9 @@
 }
 
 // Stand-in for a transition the year lacks (daylight time begins or ends for
-// good). A change that turns the clock forward goes to the end of the year and
-// one that turns it back to the start, so neither the skipped nor the repeated
-// hour it implies lands inside the year.
+// good, or the offset changes once and stays). A change that turns the clock
+// forward goes to the end of the year and one that turns it back to the start,
+// so neither the skipped nor the repeated hour it implies lands inside the year.
 SystemTimeRule yearBoundaryRule(int year, bool clockForward)
 {
     const QDate d = clockForward ? QDate(year, 12, 31) : QDate(year, 1, 1);
@@ -70,6 +82,78 @@
     r.wDay = d.day();
     r.wHour = clockForward ? 24 : 0; // midnight ending Dec 31
     return r;
+}
+
+// The zone's transitions in a year of the local clock, in time order.
+std::vector<Transition> transitionsOfYear(const QTimeZone &zone, int year)
+{
+    // A margin of days either side: the year is the one on the local clock.
+    const QDateTime from(QDate(year - 1, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(year + 1, 1, 3), QTime(0, 0), Qt::UTC);
+    std::vector<Transition> found;
+    for (const QTimeZone::OffsetData &after : zone.transitions(from, to)) {
+        const QTimeZone::OffsetData before = zone.offsetData(after.atUtc.addMSecs(-1));
+        const Transition tr{after.atUtc.addSecs(before.offsetFromUtc), before.offsetFromUtc / 60,
+                            after.offsetFromUtc / 60, before.daylightTimeOffset != 0,
+                            after.daylightTimeOffset != 0};
+        if (tr.wall.date().year() == year)
+            found.push_back(tr);
+    }
+    return found;
+}
+
+// Two rules describe a year exactly when its clock moves once, or moves and
+// later returns to the offset it had.
+bool fitsTwoRules(const std::vector<Transition> &moves)
+{
+    return moves.size() == 1
+        || (moves.size() == 2 && moves.back().offsetAfter == moves.front().offsetBefore);
+}
+
+// Whether the first of the moves leads to the offset the record calls daylight.
+// The zone's own flag decides where a move toggles it (its daylight time may be
+// the smaller offset); otherwise the larger offset counts as daylight time.
+bool movesIntoDaylight(const std::vector<Transition> &moves)
+{
+    const Transition &first = moves.front();
+    const Transition &last = moves.back();
+    if (first.togglesDaylight())
+        return first.isDaylight;
+    if (last.togglesDaylight())
+        return last.wasDaylight;
+    return first.offsetAfter > first.offsetBefore;
+}
+
+// The transitions the record is to hold; none when the clock never moves.
+RulePair pickTransitions(const std::vector<Transition> &transitions)
+{
+    std::vector<Transition> moves;
+    for (const Transition &tr : transitions) {
+        if (tr.movesClock())
+            moves.push_back(tr);
+    }
+
+    RulePair pair;
+    if (moves.empty())
+        return pair;
+    if (fitsTwoRules(moves)) {
+        const bool daylightFirst = movesIntoDaylight(moves);
+        (daylightFirst ? pair.daylightStart : pair.standardStart) = moves.front();
+        if (moves.size() == 2)
+            (daylightFirst ? pair.standardStart : pair.daylightStart) = moves.back();
+        return pair;
+    }
+
+    // More than two rules can describe: the first beginning and the first end
+    // of daylight time stand for the year.
+    for (const Transition &tr : transitions) {
+        if (!tr.togglesDaylight())
+            continue;
+        auto &slot = tr.isDaylight ? pair.daylightStart : pair.standardStart;
+        if (!slot)
+            slot = tr;
+    }
+    return pair;
 }
 
 } // namespace
@@ -231,36 +315,19 @@
     if (!zone.isValid())
         return r;
 
-    // A margin of days either side: the year is the one on the local clock.
-    const QDateTime from(QDate(year - 1, 12, 30), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year + 1, 1, 3), QTime(0, 0), Qt::UTC);
-    std::optional<Transition> daylightStart, standardStart;
-    for (const QTimeZone::OffsetData &after : zone.transitions(from, to)) {
-        const QTimeZone::OffsetData before = zone.offsetData(after.atUtc.addMSecs(-1));
-        const bool wasDaylight = before.daylightTimeOffset != 0;
-        const bool isDaylight = after.daylightTimeOffset != 0;
-        if (wasDaylight == isDaylight)
-            continue; // a change of standard offset alone has no place in the record
-        const Transition tr{after.atUtc.addSecs(before.offsetFromUtc), before.offsetFromUtc,
-                            after.offsetFromUtc};
-        if (tr.wall.date().year() != year)
-            continue;
-        auto &slot = isDaylight ? daylightStart : standardStart;
-        if (!slot) // a year with more than one daylight period keeps its first
-            slot = tr;
-    }
-
+    const auto [daylightStart, standardStart] = pickTransitions(transitionsOfYear(zone, year));
     if (!daylightStart && !standardStart) {
-        // One offset all year, whatever the zone calls it.
+        // One offset all year, whatever the zone calls it, or several changes
+        // outside daylight time that two rules cannot describe: the midyear offset.
         r.Bias = -zone.offsetFromUtc(QDateTime(QDate(year, 7, 1), QTime(0, 0), Qt::UTC)) / 60;
         return r;
     }
 
     const int standardOffset = standardStart ? standardStart->offsetAfter : daylightStart->offsetBefore;
     const int daylightOffset = daylightStart ? daylightStart->offsetAfter : standardStart->offsetBefore;
-    r.Bias = -standardOffset / 60;
+    r.Bias = -standardOffset;
     r.StandardBias = 0;
-    r.DaylightBias = -daylightOffset / 60 - r.Bias;
+    r.DaylightBias = -daylightOffset - r.Bias;
     r.DaylightDate = daylightStart ? yearlyRule(daylightStart->wall)
                                    : yearBoundaryRule(year, daylightOffset > standardOffset);
     r.StandardDate = standardStart ? yearlyRule(standardStart->wall)
